The tests for the candidates' roll do far more set-up work than they need. For each of them the fixture builds a complete engine host with its temporary data folder, and loads the whole game content again. The tests take only a random source from that host, and they read the same content. Please make this suite cheap to set up, so that running the test program does not spend its time on unused machinery. The tests must stay independent of each other and of their order, and every existing check must stay as strict as it is.

`RollTest` inherits from `WithContent` and from `testing_support::HostTest`. GoogleTest constructs a new fixture object for each test, so both bases are paid for every time. `WithContent` calls `game::LoadContent(assets)` in its constructor, and `HostTest` brings a log capture, a temporary directory and an `engine::Host`. What the roll tests take from all this is `host().random()` and a few assets. No scene object is created and no frame is stepped for the roll itself, so the set-up probably costs much more than the draws.

The draws are the obvious place to look first, because one loop runs 300 times per case and one sample has 8000 entries. I leave those numbers alone. They are what makes the statistical checks trustworthy: with fewer draws a count could be missed by chance, and the tolerance of 0.3 around the ratio would become too tight. The saving has to come from the fixture, not from the sample sizes.

The host is simple to replace. `engine::Random` can be constructed directly from a seed, and `GetNPC`, `GetModelData` and `GetDataTemplates` take a random source, not a host. I give the fixture its own `random` member with the seed 12345, which is also the seed that `HostTest` puts into its host options. The sequence is therefore probably the same as today, provided that the host draws nothing itself while it is constructed. Even if it does, the checks do not rely on one particular sequence, and the scripted values come out before the generator is asked.

The content can be shared within the suite, because the roll functions are const and only read the templates. I keep it in a static `std::unique_ptr<WithContent>`, fill it on first use and reset it in `TearDownTestSuite`, so it does not stay in memory during later suites. `SetUpTestSuite` would be the usual place to load it. However, if loading threw there, the fixture could go on to dereference an empty pointer. With loading on first use, the exception leaves the fixture's constructor and fails the test that asked for the content, as it does today. I do not extend the sharing to `RosterTest`, because its tests change currencies, prices and staff lists inside the content.

Sharing creates one new hazard. The hire type test assigns `results_range` on the `HireAgency` asset, and after its last case the range is 2.9 to 3.9. Today that value disappears with the test's own registry, but with shared content it would remain for whichever test runs next. The fixture therefore remembers the range when it is constructed and puts it back in its destructor. A destructor also covers a test that ends early through a failed `ASSERT` or an exception, which a restoring statement at the end of the test body would miss.

Take a run of both roll tests in one process. Under the present lines that means two content loads, two hosts and two temporary directories. Under the new lines it means one content load and neither of the other two. If a test runner starts one process per test, each process still loads the content once, but it no longer creates the host or the directory.

The results for concrete inputs do not move. With the range 2 to 5 the counts must still be 2, 3 and 4, and with 2.9 to 3.9 the count must still be only 2, since the bounds are truncated and the upper one is excluded. Each test gets a freshly seeded `random`, so the values it draws do not depend on whether the other test ran before it.

The existing checks already pin down the behaviour, so I add no new ones. It is still worth running the suite shuffled and each test alone, because order dependence is the one risk that sharing introduces. The comment on `WithContent` describes its lifetime only in relation to a host, so it needs a sentence about the suite that has none. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 }
 
 // The content, made before the host and gone after it: the scene's listeners leave their
-// channels when the host goes.
+// channels when the host goes. The roll's tests have no host and share one content.
 struct WithContent {
   WithContent() { game::LoadContent(assets); }
   engine::AssetRegistry assets;
@@ -654,11 +655,35 @@
 
 // --- The roll ---------------------------------------------------------------------------------
 
-class RollTest : protected WithContent, public testing_support::HostTest {};
+// The roll needs the content and a random source but no scene, so no host is made for it. The
+// content is loaded once for the whole suite: the roll only reads it, and the one value that a
+// test changes is put back after each test.
+class RollTest : public testing::Test {
+ protected:
+  ~RollTest() override { hire_agency.results_range = written_range; }
+
+  static void TearDownTestSuite() { content.reset(); }
+
+  engine::AssetRegistry& assets = Content().assets;
+  NPC::NPCHireType& hire_agency = assets.Get<NPC::NPCHireType>("HireAgency");
+  const decltype(NPC::NPCHireType::results_range) written_range = hire_agency.results_range;
+  // Seeded afresh for each test, with the seed of HostTest's host, so a test draws the same
+  // values whether it runs alone or after another one.
+  engine::Random random{12345};
+
+ private:
+  // Loaded on first use and not in SetUpTestSuite, so that a load that throws fails the test
+  // that asked for it.
+  static WithContent& Content() {
+    if (!content) content = std::make_unique<WithContent>();
+    return *content;
+  }
+
+  static inline std::unique_ptr<WithContent> content;
+};
 
 TEST_F(RollTest, AMemberIsRolledInTheWrittenOrder) {
   const auto& data_template = assets.Get<NPC::NPCDataTemplate>("JuniorTemplate");
-  engine::Random& random = host().random();
   // The scripted values are used up in the order drawn, so this test fixes the sequence of draws.
   // Swapping two of them in GetNPC would put values in the wrong fields.
   random.ScriptInts({2, 3, 1});                             // name, surname, model
@@ -695,11 +720,12 @@
   // The bounds are cut to whole numbers and the upper one is excluded: 2 to 5 gives 2, 3 or 4,
   // while 2.9 to 3.9 becomes 2 to 3 and gives only 2.
   for (const Case& c : {Case{2, 5, 2, 4}, Case{2.9f, 3.9f, 2, 2}}) {
+    // This writes to the shared content. The fixture puts the written range back afterwards.
     hire_type.results_range = {c.min, c.max};
     std::map<std::size_t, int> counts;
     // With 300 draws and at most three possible counts, missing one of them by chance is
     // practically ruled out.
-    for (int i = 0; i < 300; ++i) ++counts[hire_type.GetDataTemplates(host().random()).size()];
+    for (int i = 0; i < 300; ++i) ++counts[hire_type.GetDataTemplates(random).size()];
     EXPECT_EQ(static_cast<int>(counts.begin()->first), c.lowest) << c.min;
     EXPECT_EQ(static_cast<int>(counts.rbegin()->first), c.highest) << c.max;
     // Together with the lowest and highest, this shows that every count between them came up: 4 -
@@ -716,7 +742,7 @@
   int senior = 0;
   const int draws = 8000;
   // A count passed in replaces the range, which allows one large sample.
-  for (NPC::NPCDataTemplate* drawn : hire_type.GetDataTemplates(host().random(), draws))
+  for (NPC::NPCDataTemplate* drawn : hire_type.GetDataTemplates(random, draws))
     if (drawn->key == "Senior") ++senior;
   // About 2000 of the 8000 should be seniors, a ratio of 6000 / 2000 = 3. The tolerance accepts
   // roughly 1861 to 2162 of them, wide enough for ordinary chance.
